The checks on the About window's moving strip follow it in one window size, from one odd left edge, and record only where it turns. A strip that misbehaves from an even left edge, goes back at a different speed, or keeps its old direction when it is started again would pass unnoticed. Extend the checks to windows where the left edge is even, to the exact positions through a turn at each end, and to a second start while the strip moves left. The reported left edge should also be checked against the position each tick returns.

The present StripMotion test puts a strip of width 79 in a window of width 457, starts it at left edge 189 and ticks it twice, then 2000 times more in a loop. It checks that the first two ticks give 191 and 193, and that the set of turning points is 3 and 369. That is a good check of the limits, but it is one journey with one parity: 189 is odd and each tick moves two pixels, so every left edge it sees is odd.

Parity matters because the strip does not stop on a limit. It turns once it has passed 5 on the left or the right limit, which StripMotion computes as window width minus strip width minus 10. From an odd edge the strip reaches 5, which is not yet past the limit, and turns at 3. From an even edge it goes from 6 to 4 and should turn at 4. A tick that compared the left edge with exactly 3 would satisfy the present test and would let an even strip run out of the window.

So I want the same kind of journey with an even centre. A window of 458 and a strip of 79 give a right limit of 369 and a start at 229 - 39 = 190, so the turning points are 4 and 370. A window of 457 and a strip of 80 give a right limit of 367 and a start at 228 - 40 = 188, so the turning points are 4 and 368. The two cases change one width each, which shows that both constructor arguments take part in the right limit.

I choose these widths so that the strip steps over the right limit and never lands on it. The header says that the strip turns once its edge has passed the limit, so the comparison is probably strict on the right as well, but that depends on the body of tick and still has to be checked. With limits of 369 and 367 and even edges, the expected values are the same whether the comparison is strict or not, so the cases rest only on behaviour I can derive.

The second gap is the speed on the way back. The set of turning points says where the strip turns, and the two explicit ticks both move right. Suppose the leftward step were 6 pixels instead of 2. From 369 to 3 is 366 pixels, which is 61 steps of 6, so the strip would still turn at 3 and the present expectations would hold. The even case of 458 and 79 would not find this either, because 370 to 4 is also 366.

An exact path finds it at once. With a window of 99 and a strip of 79 the right limit is 10, so a whole journey to and fro is only a few ticks long. Starting at 7, eight ticks should give 9, 11, 9, 7, 5, 3, 5, 7. With the faulty leftward step of 6, the third value would be 5 instead of 9. The same list shows that the strip goes through 5 without turning and that it leaves each turning point on the very next tick, with no pause there.

The third gap is starting again. The header promises that start takes the given left edge and moves right, and start resets step_ for that purpose. The present test calls start once, on a new object that moves right anyway, so losing that reset would not be noticed. In the small window two ticks from 7 bring the strip to 11, moving left. After a second start at 7 it should report 7, move right, and tick to 9. Without the reset it would tick to 5.

Finally, left() is a public accessor that the present test does not call. I check it right after start, where it should be 189, and on each of the 2000 ticks against the value that tick returned. Inside the loop I use ASSERT_EQ, as the neighbouring bound check uses ASSERT_GE, so a mismatch stops the test at the first bad tick and does not produce a long run of failures. The initial direction is checked beside it, which makes the phrase "moving right" in the test's name an explicit expectation.

I considered turning the existing test into a table of widths. I prefer to leave its expectations as they stand, because its comments work through the numbers for 457 and 79. The even cases get their own small table with a loop. The exact path and the second start are separate tests, so that a failing name says which promise is broken.

Little else has to change. The path is held in a std::vector, so the standard header comes in next to the one for std::set. The comment at the top of the tests describes what is checked for StripMotion, and it should now mention the different widths and the second start. Everything used is already public in StripMotion, so the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace corvanteller {
 namespace {
@@ -14,7 +15,8 @@
 
 // Checks the About texts: the line count and paragraph gaps of the text, the last-close line in
 // two locales, and the locale formats it builds on. Also checks the StripMotion that moves the
-// strip across the window and turns it at both ends.
+// strip across the window and turns it at both ends, in windows and strips of different widths,
+// and that a second start moves it right again.
 TEST(AboutTexts, TheAboutTextHasItsSixParagraphsIn24Lines) {
     const QStringList lines = about::textLines();
     EXPECT_EQ(lines.size(), 24);
@@ -80,6 +82,8 @@
     StripMotion strip(windowWidth, stripWidth);
     // The left edge starts at 228 - 39 = 189, so ticks of two pixels give 191 and 193.
     strip.start(windowWidth / 2 - stripWidth / 2);
+    EXPECT_EQ(strip.left(), 189);
+    EXPECT_TRUE(strip.movingRight());
     EXPECT_EQ(strip.tick(), 191);
     EXPECT_EQ(strip.tick(), 193);
 
@@ -88,6 +92,7 @@
     bool movingRight = strip.movingRight();
     for (int tick = 0; tick < 2000; ++tick) {
         const int left = strip.tick();
+        ASSERT_EQ(strip.left(), left);
         ASSERT_GE(left, 3);
         // The bounds are 3 on the left and 457 - 79 - 10 + 1 = 369 on the right, and the turning
         // points land exactly on them.
@@ -100,5 +105,57 @@
     EXPECT_EQ(turningPoints, (std::set<int>{3, 369}));
 }
 
+TEST(StripMotion, TurnsOnePixelPastTheLimitsFromAnEvenLeftEdge) {
+    struct Case {
+        int windowWidth;
+        int stripWidth;
+        std::set<int> turningPoints;
+    };
+    // The strips start at 190 and 188. The left limit is 5; the right limits are
+    // 458 - 79 - 10 = 369 and 457 - 80 - 10 = 367, so even edges step over all of them.
+    const Case cases[] = {
+        {458, 79, {4, 370}},
+        {457, 80, {4, 368}},
+    };
+    for (const Case& c : cases) {
+        StripMotion strip(c.windowWidth, c.stripWidth);
+        strip.start(c.windowWidth / 2 - c.stripWidth / 2);
+        std::set<int> turningPoints;
+        bool movingRight = strip.movingRight();
+        for (int tick = 0; tick < 2000; ++tick) {
+            const int left = strip.tick();
+            if (strip.movingRight() != movingRight) {
+                movingRight = strip.movingRight();
+                turningPoints.insert(left);
+            }
+        }
+        EXPECT_EQ(turningPoints, c.turningPoints) << c.windowWidth << ", " << c.stripWidth;
+    }
+}
+
+TEST(StripMotion, MovesTwoPixelsATickInBothDirections) {
+    // The right limit is 99 - 79 - 10 = 10, so the strip turns at 11 and at 3.
+    StripMotion strip(99, 79);
+    strip.start(7);
+    std::vector<int> path;
+    for (int tick = 0; tick < 8; ++tick) {
+        path.push_back(strip.tick());
+    }
+    EXPECT_EQ(path, (std::vector<int>{9, 11, 9, 7, 5, 3, 5, 7}));
+}
+
+TEST(StripMotion, ASecondStartMovesRightAgain) {
+    StripMotion strip(99, 79);
+    strip.start(7);
+    strip.tick();
+    EXPECT_EQ(strip.tick(), 11);
+    ASSERT_FALSE(strip.movingRight());
+
+    strip.start(7);
+    EXPECT_EQ(strip.left(), 7);
+    EXPECT_TRUE(strip.movingRight());
+    EXPECT_EQ(strip.tick(), 9);
+}
+
 } // namespace
 } // namespace corvanteller
